The tokenizer benchmarks time `word(set, false)` and the `std::string_view` split on a single kind of text, whose words are 1 to 12 letters long. The throughput therefore mixes the fixed cost of cutting a token with the cost of scanning its bytes, and nobody can tell which one a change to the tokenizer has moved.

Run both benchmarks on a line of much longer words as well. The short-word text must stay as it is today, and the token check must cover both texts. Reported names may gain a suffix showing the word length.

Today `line()` builds one static string. Its `word_len` distribution is fixed at 1 to 12, and both `BM_LstrWordSet` and `BM_StringViewFindFirstOf` tokenize that string. The average word is 6.5 letters and the average separator run is 2 characters, so a token comes along about every 8.5 bytes. In a line of 1 MiB that is roughly 123,000 tokens.

With tokens that dense, the per-token work weighs heavily in the result: the `word()` call, whatever it does with the separator set, and building the returned slice. The other part is the scan over letters, which grows with the byte count. One throughput figure cannot separate the two. A faster scan loop with a more expensive start could look like a loss here and still be a gain on text with long fields. A second text with a different ratio of tokens to bytes makes that difference show.

I make the longest word a parameter of `line()` and run each benchmark with 12 and with 96. At 96 the average word is 48.5 letters, so a token comes about every 50.5 bytes and the line holds around 20,800 tokens. The line is still about 1 MiB, so the bytes scanned barely change while the number of calls falls to about a sixth. Changing the line size instead would mostly vary cache behaviour and leave the tokens per byte as they are, which does not answer this question.

The 12-letter text has to stay byte for byte what it is, or older figures lose their meaning. The seed remains 12345, the distributions are declared in the same order, and with `max_word` equal to 12 `word_len` has the bounds it has now. The generator therefore produces the same sequence of draws. The reservation does need attention. It adds 32 bytes to 1 MiB, which covers a last pass of 12 letters and 3 separators. With 96 letters, a string of 1,048,575 bytes could grow to 1,048,674, beyond the 1,048,608 reserved now. Reserving 1 MiB plus `max_word` plus 3 gives 1,048,675, so the string still never reallocates, whichever length is asked for.

A single static string can no longer hold the text, so `line()` keeps a `std::map` from word length to string and builds an entry the first time it is requested. Map nodes do not move on insertion, so a reference returned for 12 stays valid after the text for 96 is added. The static initialiser used today is safe against concurrent first use, and the map lookup is not. That is acceptable here because neither registration asks for threads, but anyone who adds `Threads()` later has to build the texts beforehand.

I also pass the text into `count_lstr`, `count_view` and `same_tokens` instead of letting the counting functions call `line()` themselves. Each benchmark then fetches its text once before the timed loop, so no map lookup is timed. It also guarantees that the check, the timed loop and the byte count all use the same string. `same_tokens` runs on the text of the current argument, so a disagreement on long words leads to `SkipWithError` for that run instead of a meaningless speed.

The two lengths are constants next to the registrations, and both benchmarks use them, so the runs pair up. I register them with `ArgName` and `Arg`, which changes the reported names: `BM_LstrWordSet` becomes `BM_LstrWordSet/max_word:12` and `BM_LstrWordSet/max_word:96`, and the other benchmark follows the same pattern. A filter on the bare name still matches, because the filter is a regular expression that may match part of a name. A filter anchored at the end, or a comparison with saved results by exact name, has to be adapted.

The existing check already pins down what matters, namely equal token counts and equal total token bytes from both tokenizers, now for each length. For a quick look at the output, the `tokens` counter should agree between the two benchmarks at the same `max_word`. At 12 it should equal the value reported today, and at 96 it should be close to a sixth of that.

@@ -1,9 +1,12 @@
 // The slice's tokenizer against the standard library: word(set, false) over
 // a 1 MiB line of random words separated by runs of blanks and tabs, and the
-// same split done with std::string_view find_first_of / substr.
+// same split done with std::string_view find_first_of / substr. Both run on a
+// line of short words and on a line of long ones, which tells the cost of
+// cutting a token from the cost of scanning its bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <map>
 #include <random>
 #include <string>
 #include <string_view>
@@ -16,16 +19,18 @@
 // set with length 2, so only blank and tab count as separators.
 char const k_seps[] = " \t";
 
-std::string const& line() {
-    // Built once on first use with a fixed seed, so every benchmark and every run tokenizes
-    // identical text.
-    static std::string const text = [] {
+// The text whose words are 1 to max_word letters long.
+std::string const& line(int max_word) {
+    // Built once per max_word on first use with a fixed seed, so both benchmarks and every run
+    // tokenize identical text for the same max_word.
+    auto const build = [max_word] {
         std::mt19937 gen(12345);
-        std::uniform_int_distribution<int> word_len(1, 12), letter('a', 'z'), gap(1, 3), sep(0, 1);
+        std::uniform_int_distribution<int> word_len(1, max_word), letter('a', 'z'), gap(1, 3),
+            sep(0, 1);
         std::string s;
-        // The loop stops once the size reaches 1 MiB, and its last pass adds at most 12 letters
-        // and 3 separators, so the extra 32 bytes mean the string never reallocates.
-        s.reserve((1u << 20) + 32);
+        // The loop stops once the size reaches 1 MiB, and its last pass adds at most max_word
+        // letters and 3 separators, so the string never reallocates.
+        s.reserve((1u << 20) + static_cast<std::size_t>(max_word) + 3);
         while (s.size() < (1u << 20)) {
             for (int i = word_len(gen); i > 0; --i) s.push_back(static_cast<char>(letter(gen)));
             // Each run of separators mixes blanks and tabs, so a tokenizer that splits on only one
@@ -33,12 +38,16 @@
             for (int i = gap(gen); i > 0; --i) s.push_back(k_seps[sep(gen)]);
         }
         return s;
-    }();
-    return text;
+    };
+    // Map nodes never move, so a returned reference stays valid when another text is added.
+    static std::map<int, std::string> texts;
+    auto it = texts.find(max_word);
+    if (it == texts.end()) it = texts.emplace(max_word, build()).first;
+    return it->second;
 }
 
-std::size_t count_lstr(std::size_t& bytes) {
-    lstr_t rest(line());
+std::size_t count_lstr(std::string const& text, std::size_t& bytes) {
+    lstr_t rest(text);
     lstr_t const set(k_seps, 2);
     std::size_t n = 0;
     while (!rest.empty()) {
@@ -50,8 +59,8 @@
     return n;
 }
 
-std::size_t count_view(std::size_t& bytes) {
-    std::string_view const sv(line());
+std::size_t count_view(std::string const& text, std::size_t& bytes) {
+    std::string_view const sv(text);
     std::string_view const set(k_seps, 2);
     std::size_t n = 0;
     std::size_t pos = 0;
@@ -70,38 +79,45 @@
 }
 
 // Both loops must see the same tokens before their speeds mean anything.
-bool same_tokens() {
+bool same_tokens(std::string const& text) {
     std::size_t a = 0, b = 0;
-    return count_lstr(a) == count_view(b) && a == b;
+    return count_lstr(text, a) == count_view(text, b) && a == b;
 }
 
+// The longest word of each text. Short words make the cost per token dominate, long words the
+// cost per byte. Both benchmarks run on both texts.
+constexpr int k_short_words = 12;
+constexpr int k_long_words = 96;
+
 void BM_LstrWordSet(benchmark::State& state) {
+    std::string const& text = line(static_cast<int>(state.range(0)));
     // This runs both tokenizers once, untimed, before the timed loop begins.
-    if (!same_tokens()) state.SkipWithError("token counts differ");
+    if (!same_tokens(text)) state.SkipWithError("token counts differ");
     std::size_t tokens = 0;
     for (auto _ : state) {
         std::size_t bytes = 0;
-        tokens = count_lstr(bytes);
+        tokens = count_lstr(text, bytes);
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["tokens"] = static_cast<double>(tokens);
     // Throughput is the full line length, separators included, so both benchmarks report against
-    // the same byte count.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * line().size()));
+    // the same byte count for the same max_word.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_LstrWordSet);
+BENCHMARK(BM_LstrWordSet)->ArgName("max_word")->Arg(k_short_words)->Arg(k_long_words);
 
 void BM_StringViewFindFirstOf(benchmark::State& state) {
-    if (!same_tokens()) state.SkipWithError("token counts differ");
+    std::string const& text = line(static_cast<int>(state.range(0)));
+    if (!same_tokens(text)) state.SkipWithError("token counts differ");
     std::size_t tokens = 0;
     for (auto _ : state) {
         std::size_t bytes = 0;
-        tokens = count_view(bytes);
+        tokens = count_view(text, bytes);
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["tokens"] = static_cast<double>(tokens);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * line().size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_StringViewFindFirstOf);
+BENCHMARK(BM_StringViewFindFirstOf)->ArgName("max_word")->Arg(k_short_words)->Arg(k_long_words);
 
 }  // namespace
